The four subscription calls of the market-data API (subscribe and unsubscribe, for quotes and for quote requests) silently shorten an instrument id that is too long for the request record, and still return 0. The front then receives an id that the caller never gave, and the shortened text can name a different instrument.

An id that does not fit should not be sent in any form, and the call should return -1 so that the caller learns of it. The other ids in the same array should still go out. Ids that fit, null entries and failed sends should behave as they do today.

All four subscription calls go through `SendEach`, which builds one `CThostFtdcSpecificInstrumentField` per id and sends it. The id gets into the record through `std::strncpy` with a limit of `sizeof f.InstrumentID - 1`. As the record starts zeroed, the text is always terminated, which is what the comment there promises. That protects the record, but it does not protect the meaning of the request.

The cause is that `strncpy` does not report that it stopped early. If the slot is w bytes wide, an id of w characters loses its last character, and an id of w + 4 characters loses its last five. The loop does not look at the length, so the shortened text goes to `m_core->Send` like any other id. If that send succeeds, the call returns 0, and the caller has no way to tell that something else was requested.

The end of an instrument id is often the part that tells two contracts apart, for example a strike price or the second leg of a combination. A shortened id may therefore be unknown to the front, or it may be the full name of another instrument. In the second case a subscription brings quotes that nobody asked for. An unsubscription is worse, because it can stop the quotes of an instrument that the application still needs.

I consider it right to refuse the id and not to repair it. The record has a fixed width, and its layout goes over the connection as it is, so there is no room for a longer text. No shortened form can be correct either. The copy therefore moves into a small helper, `SetInstrumentID`, which either stores the whole id or returns false and leaves the record untouched. The rule about the slot then stands in one place, next to the reason for it.

The next question is what happens to the rest of the array. One option is to check all ids first and refuse the whole call, as `SendEach` already does for a null array or a negative count. I decide against that, because a single bad id in a long list would then cost the application the quotes of all the good ones, which it receives today. I know that the quote benchmark calls `SubscribeMarketData` without looking at the result, so such a caller would lose its whole list without noticing. Leaving out just the bad id harms nothing that works now.

Leaving it out silently would be wrong too, since the caller would wait for quotes that never come. `SendEach` therefore remembers the omission in `result` and returns -1 after the loop. I choose -1 because the function already returns it for arguments it cannot use, and because callers of this interface already have to expect it. A new code would need an explanation in the public header and would surprise code that compares with -1. The price is that -1 also stands for a missing connection, so the comment above the four calls says that a -1 can come from an id that is too long.

Take an array with "rb2410", then an id of w + 4 characters, then "IF2406", on a working connection. Under the present lines three requests go out, the second of them with the first w - 1 characters of the long id, and the call returns 0. Under the new lines two requests go out, for "rb2410" and "IF2406", and the call returns -1. If the array holds the long id alone, today one request with the shortened text is sent and the result is 0, while afterwards nothing is sent and the result is -1.

The boundary needs care because the terminator takes a byte. An id of w - 1 characters fits exactly: the length is smaller than `sizeof f.InstrumentID`, and `memcpy` copies w bytes including the terminator. An id of w characters is the shortest one that is refused. For ids that fit, the bytes of the record are the same as before, because the part of the slot behind the terminator is already zero from the initialisation. An empty id has length 0, so it is still sent as an empty text, as it is now.

A failed send keeps its present treatment. If `m_core->Send` returns something other than 0, the loop ends there and that code is returned, with the earlier ids already sent. This holds as well when a long id was left out before the failure, so the code of the send takes precedence over the remembered -1. I keep the two cases apart on purpose: a failed send probably means that the following sends would fail too, whereas a long id says nothing about its neighbours.

Null entries are passed over and leave the result alone, as they do today, so an array of valid ids with gaps still returns 0. The early check for a null array or a negative count stays in front of the loop, and a count of 0 still reaches the end with `result` at 0. The comment that describes cutting the id would become false, and so would the one saying that the first failure ends the loop, so both have to be reworded.

One consequence for callers deserves a check. Code that treats -1 as a lost connection and repeats the whole call would send the good ids again each time and get -1 again. Subscribing twice to the same instrument is probably harmless at the front, but that still has to be confirmed. Such a caller should in any case correct its list instead of repeating it.

A test should connect to the simulated front and pass an array with a valid id, an id of exactly the slot's width and another valid id. It should expect -1, answers for the two valid ids and no answer for a shortened one. A second case with an id one character below the slot's width should return 0 and come back unchanged. An unsubscription with a long id whose first w - 1 characters equal a subscribed id should leave that subscription running.

@@ -1,4 +1,6 @@
 // The stand-in market-data library: CThostFtdcMdApi over the front's framing.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/ctp/net/ApiCore.h"
@@ -44,6 +46,21 @@
     };
 }
 
+// Puts an instrument id into a zeroed request record. Returns false, and leaves the record as it
+// was, when the id does not fit its slot. Such an id must not be shortened, because its first
+// characters can be the full name of another instrument, and the front would then act on that one.
+bool SetInstrumentID(CThostFtdcSpecificInstrumentField& f, const char* id)
+{
+    // The terminator needs a byte of its own, so the longest id that fits is one character shorter
+    // than the slot is wide.
+    const std::size_t length = std::strlen(id);
+    if (length >= sizeof f.InstrumentID)
+        return false;
+    // The terminator is copied along with the text.
+    std::memcpy(f.InstrumentID, id, length + 1);
+    return true;
+}
+
 class MdApi final : public CThostFtdcMdApi {
 public:
     explicit MdApi(const char* flowPath)
@@ -76,6 +93,10 @@
     void RegisterFront(char* address) override { m_core->RegisterFront(address); }
     void RegisterSpi(CThostFtdcMdSpi* spi) override { m_core->RegisterSpi(spi); }
 
+    // These four calls return 0 when a request was sent for each id that is not null. A result of
+    // -1 does not always mean a missing connection: it is also returned when an id is too long for
+    // the request record. That id is then not sent at all, while the ids that fit still are, so
+    // repeating the call with the same array gives -1 again.
     int SubscribeMarketData(char* ids[], int count) override { return SendEach(K_SubMarketData, ids, count); }
     int UnSubscribeMarketData(char* ids[], int count) override { return SendEach(K_UnSubMarketData, ids, count); }
     int SubscribeForQuoteRsp(char* ids[], int count) override { return SendEach(K_SubForQuoteRsp, ids, count); }
@@ -87,27 +108,38 @@
 private:
     ~MdApi() override = default;
 
-    // One request per instrument, as the front answers them one by one.
+    // One request per instrument, as the front answers them one by one. Two things can go wrong
+    // with a single id, and they are treated differently: an id that is too long concerns that id
+    // alone, so the others are still sent, while a failed send concerns the connection and ends
+    // the call.
     int SendEach(uint32_t kind, char* ids[], int count)
     {
         // A null array or a negative count is refused, while a count of 0 sends nothing and
         // succeeds.
         if (!ids || count < 0)
             return -1;
+        // Becomes -1 once an id has been left out for its length.
+        int result = 0;
         for (int i = 0; i < count; ++i) {
+            // A null entry is passed over and leaves the result as it is.
             if (!ids[i])
                 continue;
             CThostFtdcSpecificInstrumentField f{};
-            // The record starts zeroed and its last byte is never written, so a longer id is cut
-            // but still terminated.
-            std::strncpy(f.InstrumentID, ids[i], sizeof f.InstrumentID - 1);
-            // The first failure ends the loop: if the second of three ids fails, the first stays
-            // sent and the third is not tried.
+            // If the second of three ids is too long, the first and the third are still sent, and
+            // the caller learns of the second from the result.
+            if (!SetInstrumentID(f, ids[i])) {
+                result = -1;
+                continue;
+            }
+            // The first failed send ends the loop: if the send for the second of three ids fails,
+            // the first stays sent and the third is not tried. The code of the send is returned
+            // even when an earlier id was left out.
             int rc = m_core->Send(kind, &f, 0);
             if (rc != 0)
                 return rc;
         }
-        return 0;
+        // No send has failed here, so -1 can only come from an id that was left out.
+        return result;
     }
 
     std::shared_ptr<Core> m_core;
